The movement inquiry benchmark prints one ratio, for all 101 movements with every page shown. A user who enters an item number gets just the first page, and the benchmark says nothing about that wait. Work done once per inquiry is spread over 101 invoice reads, so a slower opening hardly moves the figure. Please have the benchmark also print a ratio for the first page alone, set against the reads that page needs, and fail if that page does not come up correctly. The existing ratio should keep its wording and its meaning.

The header comment describes what is measured now: the inquiry of an item with 101 sale movements, every page shown, in turns with the same reads done raw. The floor reads the four-byte index entry, the item record, and then one invoice record for each `m` below `kMovementSlots`, with an `fstat` whenever `m % kMovementRows` is 0. With 101 slots and 20 rows a page, that is 103 `pread` calls and 6 `fstat` calls a turn. One `Pairing` collects both sides and `main` prints one line from it.

That line answers how costly it is to page through everything, which is not how the screen is normally met. `MovementInquiryScreen` shows its table as soon as `setItemNumber` is called, and the table holds 20 rows. Anything the screen does once per inquiry is therefore paid in full before the first page appears, but the present figure divides it by the reads of all six pages. Suppose, purely as arithmetic, that this fixed work costs as much as 11 reads, and ignore `fstat`. Against 103 reads it adds about 0.11 to the ratio. Against the 22 reads of a first page it adds 0.5. The second number is the one that would show a regression in opening the inquiry.

I want the second pair inside the same turn rather than in a separately registered benchmark. A separate one would need the same folder, item and 101 invoices built again, or the set-up pulled out into something shared. In the same loop, the existing store and descriptors serve both pairs, and both ratios meet the same load on a shared machine, which is the purpose that `benchmain.h` gives for timing in turns. The price is that the library's own row still carries one time a turn, so the first page appears only in the printed ratios. I say so in a comment at that point.

The two floors must not drift apart, so I do not copy the `pread` sequence. The body of the floor becomes a local lambda, `reads`, that takes the number of movements. Called with `kMovementSlots` it makes exactly the calls made today: 103 reads and 6 `fstat`. Called with `kMovementRows` it makes 22 reads, and only `m` equal to 0 satisfies the modulo test, so `fstat` runs once. The comment saying that `fstat` runs `pages` times in a turn stops being true, so it has to change too.

The first page needs a screen of its own. Reusing the one that has just been scrolled to the end would start the timing with the item's movements already listed, and the result would not describe someone opening the inquiry. I build the new screen outside the timed call and time `setItemNumber` alone. The operation runs first and its raw reads second, the same order as in the existing pair, so whatever advantage the second side gets from warm memory falls on the same side in both ratios.

A timing of a page that came up wrong is worthless, so this pair needs its own check between its two timed calls. The count in `af` must still be 101. For the page itself I look at the last row: `l1[kMovementRows - 1]` must read 20. The movements name invoices numbered from 1 in slot order, so that value shows both that the page is the first one and that it is filled to its end. Checking row 0 would accept a page that stopped after one row.

In `main`, joining the two reports with `&&` directly would skip the second line when the first has no times. I store both results and combine them afterwards, so both lines are attempted and the program still ends with 1 if either ratio is missing. The existing report keeps its text, and the new one names the first page, so anyone reading the output can tell them apart.

No separate test is needed. The header of the benchmark frame says that the test suite runs every program with `--small`, which takes one turn. That turn goes through both pairs and both checks, and each pairing then holds one time per side, which is enough for its line to print. No limit is placed on either ratio, since times are not judged there.

@@ -1,7 +1,10 @@
 // The movement inquiry of an item with 101 sale movements, every page shown,
 // in turns with the reads it must make done raw: the item's index entry, its
 // record, and the 101 invoice records its movements name (with the count of
-// the invoice file once a page). Prints the ratio of the medians.
+// the invoice file once a page). Each turn also times the first page alone,
+// which is what entering the item number shows, beside the reads that page
+// needs: the index entry, the record and its 20 invoice records. Prints the
+// ratio of the medians of each pair.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,7 +30,10 @@
 constexpr std::int32_t kItemCode = 5;
 constexpr std::int32_t kItemRecord = 3;
 
+// The whole inquiry, every page shown, and its reads.
 bench::Pairing pairing;
+// The first page alone and its reads.
+bench::Pairing firstPage;
 
 std::filesystem::path pathOf(const testing::TempDir& dir, DataFile file) {
     return dir.path() / dataFileInfo(file).name;
@@ -96,15 +102,18 @@
         // mismatch stops the benchmark and the program ends with 1.
         if (screen.af != std::to_string(kMovementSlots) || screen.l1[0] != std::to_string(kMovementSlots))
             return bench::fail(state, "the inquiry did not list the movements");
-        pairing.timeFloor([&] {
+        // The raw reads behind the first `movements` movements; both floors are made of them, so
+        // they cannot come to differ in anything but that number.
+        const auto reads = [&](int movements) {
             std::uint8_t entry[4];
             must(::pread(index, entry, sizeof entry, (kItemCode - 1) * 4));
             // The index holds record numbers counted from 1, hence the minus 1: entry 3 puts the
             // record at 2 * kSize.
             must(::pread(items, itemSlot.data(), itemSlot.size(),
                          static_cast<off_t>(bytes::getI32(entry) - 1) * ItemRecord::kSize));
-            for (int m = 0; m < kMovementSlots; ++m) {
-                // True for the first movement of each page, so fstat runs `pages` times in a turn.
+            for (int m = 0; m < movements; ++m) {
+                // True for the first movement of each page, so fstat runs once for every page that
+                // the movements fill or begin.
                 // Its result is not used; only its cost matters here.
                 if (m % kMovementRows == 0) {
                     struct stat st {};
@@ -113,7 +122,18 @@
                 must(::pread(invoices, invoiceSlot.data(), invoiceSlot.size(),
                              static_cast<off_t>(m) * InvoiceRecord::kSize));
             }
-        });
+        };
+        pairing.timeFloor([&] { reads(kMovementSlots); });
+
+        // The first page again, on a screen of its own that has loaded nothing yet. Its time is
+        // not handed to the library, which takes one a turn: the whole inquiry's.
+        MovementInquiryScreen opened(*store, host);
+        firstPage.timeOperation([&] { opened.setItemNumber(std::to_string(kItemCode)); });
+        // The last row of the first page shows invoice 20: the page is the right one, and full.
+        if (opened.af != std::to_string(kMovementSlots) ||
+            opened.l1[kMovementRows - 1] != std::to_string(kMovementRows))
+            return bench::fail(state, "the inquiry did not show its first page");
+        firstPage.timeFloor([&] { reads(kMovementRows); });
     }
     for (int fd : {index, items, invoices}) ::close(fd);
 }
@@ -130,5 +150,10 @@
             // stays out of the figures, as only the times handed over by hand count.
             bench::registerTimed("BM_InquiryBesideItsReads", BM_InquiryBesideItsReads, 2000, benchmark::kMicrosecond);
         },
-        [] { return pairing.report("the movement inquiry's 101 movements", "the reads it must make"); });
+        [] {
+            // Both are asked before either answer counts, so one without times does not hide the other.
+            const bool whole = pairing.report("the movement inquiry's 101 movements", "the reads it must make");
+            const bool first = firstPage.report("the movement inquiry's first page", "the reads it must make");
+            return whole && first;
+        });
 }
